The playback tests can't tell left from right. The end-to-end test plays the same sound on both channels and judges the recording by its left channel alone, so swapped channels, a silent right or a mono mix could all pass, although the retry comment says a wrong channel fails. The output-fill test also uses equal values on both sides and a two-channel device only.

Please make these tests judge the two sides separately, name the side that is wrong, and cover one-channel and six-channel devices. The existing checks on correlation, level and click spacing should stay as strict as they are.

The comment above the retry loop says that a wrong rate, level or channel fails every try. The rate and level parts hold, because the script compares click spacing and tone level. The channel part does not hold, and the reason lies both in the pattern that is played and in the way the recording is read.

The pattern comes from sox with `-c 2` and a single `sine 1000`, so both channels carry the same tone, and the clicks are made the same way. The comparison script then reshapes the pattern and the recording to two columns and keeps `[:, 0]` of each. The right channel of the recording is thrown away before anything is measured, and even if it were kept, it would look like the left.

Take a player that sends the left side to both channels, or one that swaps them. Under the present lines the recorded left column is still the 1 kHz tone with four clicks, the correlation is near 1, the level difference is near 0 dB, and the script prints `ok`. A player that leaves the right channel silent gets `ok` too. A mix of (left + right) / 2 also passes, because half the sum of two equal signals is the signal itself.

The fill test has the same blind spot on a smaller scale. The tap's buffer is eight values of 0.25 and the stack holds a single level of 0.5, so the expected output is four equal numbers. Any exchange of the two sides leaves those numbers as they are. The device is always two channels wide, while `map_channels` in the playback header treats one channel and three or more channels differently, and those branches are the ones where sides are combined or placed.

The first decision is to give the two sides different content. For the in-memory test that means an interleaved buffer built from a left and a right value. I put this in a small helper, `sides`, since the clip, the feed buffer and the expected output all need it. `steady_stack` then takes two levels and still makes a clip of 200 values. The tap plays 0.25 and -0.125, the stack 0.5 and -0.25. These are exact in binary floating point, so exact equality stays a fair check, and the opposite signs make an exchange obvious.

For a device of one channel the header gives (left + right) * 0.5. With the tap that is 0.0625 per value, and with the stack 0.125. Three output values use up three stereo frames, so a feed of four frames must have two values left. For a device of six channels each frame should be left, right and four zeros, and two such frames take four values from a feed of eight. The output starts at 99, so a channel that nobody writes also shows up. I check the tap and the stack in both widths because each has its own `pull_into`.

For the sound server test I want a pattern in which each side can be recognised: 1 kHz on the left and 1.5 kHz on the right, both at -6 dB, with the same clicks on both. sox can probably synthesise two frequencies in one call, but whether it does so depends on how many channels it assumes for its null input, which I would rather not rely on. Making each side as a mono file and joining the two with `-M` leaves no such doubt, and it needs no tool beyond sox.

Another route is to keep the shared pattern and just compare the right column as well. That would catch a silent right channel, but it would still miss swapped or mixed sides, since identical signals can't reveal either. The different tones are what the check really depends on.

Alignment has to stay common to both sides. If each side found its own lag, a delay between the channels could be hidden by the alignment itself. So I correlate both columns, sum the two results and take one lag from the sum. The correlation, level and click checks then run for each side against its own half of the pattern, with the existing limits of 0.95, 0.5 dB and 0.002 of the rate. The median of the click intervals stays what is judged, for the reason the script already gives about missed buffers.

Correlation alone is a coarse measure of crosstalk: a moderate share of the other tone still leaves it above 0.95. I therefore add a direct measurement. The tone window runs from 0.05 s to 0.45 s, which is 0.4 s and holds whole periods of both frequencies, so in the spectrum of that window each tone sits in its own bin. The ratio of the other side's bin to this side's own bin is the leak, and I allow 5 percent. The window ends before the clicks start, so the clicks do not add to it, and a short gap from a missed buffer should spread very little energy from one tone into the other.

With these lines a mono mix gives a leak of about 100 percent on both sides, a level about 3 dB low and a correlation near 0.73, so three checks object. Swapped sides give a correlation far below 0.95 on both sides and a very large leak. A silent right channel is reported as `right: silent`, while the left can still be found good, which tells whoever reads the failure where to look.

Silence needs care in the script. `np.corrcoef` on a constant column gives NaN, and `NaN < 0.95` is false, so that check would quietly pass. The click finder would fail too: `env > 0.5 * env.max()` selects nothing when all values are zero, and `idx[0]` then raises, which ends the test with an empty message instead of a reason. I report a silent side before measuring it, and I let `clicks` return an empty result, so a side that plays the tone but loses the clicks is reported through the differing count.

The server side deserves one adjustment. The null sink is created with a rate but no channel count, so its width comes from the server's default. As long as only one column was judged this mattered little. Now that the placement of the sides is judged, I state `channels=2` on the sink, so that a different default on some machine doesn't make the server remix what the player sent. The recorder already asks for two channels.

The tests themselves should pin down that each side arrives on its own channel at its own level, that a single channel gets half the sum, and that channels past the second are silent. The end-to-end part still depends on the output stream keeping left first, which is the usual interleaving and probably what the player does. Three tries remain, because a side error repeats on each try while a missed buffer usually does not. The comments that describe the pattern, the comparison and the retries need to say what is now judged.

@@ -25,9 +25,26 @@
 namespace fs = std::filesystem;
 namespace tools = quor_core::tools;
 
-std::shared_ptr<quor_core::layers::StackShared> steady_stack(float level) {
+// `frames` interleaved stereo frames, each holding `left` and `right`.
+std::vector<float> sides(std::size_t frames, float left, float right) {
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+std::shared_ptr<quor_core::playback::Shared> steady_feed(std::size_t frames, float left, float right) {
+  auto shared = std::make_shared<quor_core::playback::Shared>();
+  shared->buffer = sides(frames, left, right);
+  return shared;
+}
+
+std::shared_ptr<quor_core::layers::StackShared> steady_stack(float left, float right) {
   quor_core::layers::Clip clip;
-  clip.samples.assign(200, level);
+  clip.samples = sides(100, left, right);
   clip.rate = 1000;
   return quor_core::layers::make_stack(
       {{std::make_shared<const quor_core::layers::Clip>(std::move(clip)), 1.0f, true}}, false, false, 1.0f);
@@ -40,20 +57,52 @@
   fill_output(line, out.data(), out.size(), 2, scratch);
   EXPECT_EQ(out, std::vector<float>(4, 0.0f));  // nothing installed: silence
 
-  auto shared = std::make_shared<quor_core::playback::Shared>();
-  shared->buffer.assign(8, 0.25f);
+  auto shared = steady_feed(4, 0.25f, -0.125f);
   line.tap = quor_core::playback::Tap(shared);
   fill_output(line, out.data(), out.size(), 2, scratch);
-  EXPECT_EQ(out, std::vector<float>(4, 0.25f));
-
-  line.stack = steady_stack(0.5f);
+  EXPECT_EQ(out, sides(2, 0.25f, -0.125f));
+
+  line.stack = steady_stack(0.5f, -0.25f);
   fill_output(line, out.data(), out.size(), 2, scratch);
-  EXPECT_EQ(out, std::vector<float>(4, 0.5f));  // the stack wins over the tap
+  EXPECT_EQ(out, sides(2, 0.5f, -0.25f));  // the stack wins over the tap
   EXPECT_EQ(shared->buffer.size(), 4u);
 
   std::lock_guard held(line.lock);  // a command swapping the slots: this buffer is silent
   std::thread([&] { fill_output(line, out.data(), out.size(), 2, scratch); }).join();
   EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+}
+
+TEST(FillOutput, MixesBothSidesForADeviceOfOneChannel) {
+  Line line;
+  std::vector<float> scratch;
+  std::vector<float> out(3, 99.0f);
+  auto shared = steady_feed(4, 0.25f, -0.125f);
+  line.tap = quor_core::playback::Tap(shared);
+  fill_output(line, out.data(), out.size(), 1, scratch);
+  EXPECT_EQ(out, std::vector<float>(3, 0.0625f));  // half the sum of the sides
+  EXPECT_EQ(shared->buffer.size(), 2u);            // each value used up a whole stereo frame
+
+  line.stack = steady_stack(0.5f, -0.25f);
+  fill_output(line, out.data(), out.size(), 1, scratch);
+  EXPECT_EQ(out, std::vector<float>(3, 0.125f));
+}
+
+TEST(FillOutput, LeavesTheChannelsPastTheFirstTwoSilent) {
+  Line line;
+  std::vector<float> scratch;
+  std::vector<float> out(12, 99.0f);  // two frames of six channels
+  auto front = [](float left, float right) {
+    return std::vector<float>{left, right, 0, 0, 0, 0, left, right, 0, 0, 0, 0};
+  };
+  auto shared = steady_feed(4, 0.25f, -0.125f);
+  line.tap = quor_core::playback::Tap(shared);
+  fill_output(line, out.data(), out.size(), 6, scratch);
+  EXPECT_EQ(out, front(0.25f, -0.125f));
+  EXPECT_EQ(shared->buffer.size(), 4u);
+
+  line.stack = steady_stack(0.5f, -0.25f);
+  fill_output(line, out.data(), out.size(), 6, scratch);
+  EXPECT_EQ(out, front(0.5f, -0.25f));
 }
 
 // A process the test started, ended by its own id when the test ends.
@@ -91,37 +140,49 @@
   return true;
 }
 
-// Reads the played pattern and the recording, aligns them, and prints "ok" or what differs:
-// the correlation, the level of the tone and the spacing of the clicks.
+// Reads the played pattern and the recording, aligns them, and prints "ok" or what differs on which
+// side: the correlation, the level of the tone, the other side's tone and the spacing of the clicks.
 constexpr const char* kCompare = R"(
 import sys, wave
 import numpy as np
 w = wave.open(sys.argv[1]); rate = w.getframerate()
-a = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').astype(np.float64).reshape(-1, 2)[:, 0] / 32768
+a = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').astype(np.float64).reshape(-1, 2) / 32768
 r = np.fromfile(sys.argv[2], dtype='<f4').astype(np.float64)
-r = r[: len(r) // 2 * 2].reshape(-1, 2)[:, 0]
+r = r[: len(r) // 2 * 2].reshape(-1, 2)
 if len(r) < len(a): print('the recording is shorter than the pattern', len(r), len(a)); sys.exit()
 n = 1 << int(np.ceil(np.log2(len(r) + len(a))))
-c = np.fft.irfft(np.fft.rfft(r, n) * np.conj(np.fft.rfft(a, n)), n)
+# One lag for both sides, so that a delay between them isn't aligned away.
+c = np.fft.irfft(np.fft.rfft(r, n, axis=0) * np.conj(np.fft.rfft(a, n, axis=0)), n, axis=0).sum(axis=1)
 lag = int(np.argmax(c[: len(r) - len(a) + 1]))
 seg = r[lag: lag + len(a)]
-corr = np.corrcoef(seg, a)[0, 1]
 rms = lambda x: np.sqrt(np.mean(x ** 2))
 t0, t1 = int(0.05 * rate), int(0.45 * rate)
-level = 20 * np.log10(rms(seg[t0:t1]) / rms(a[t0:t1]))
+spectrum = lambda x: np.abs(np.fft.rfft(x[t0:t1]))
+peak = [int(np.argmax(spectrum(a[:, side]))) for side in (0, 1)]
 def clicks(x):
     start = int(0.55 * rate)
     env = np.abs(x[start:])
     idx = np.nonzero(env > 0.5 * env.max())[0]
+    if not len(idx): return idx
     return np.array([idx[0]] + [j for i, j in zip(idx[:-1], idx[1:]) if j - i > int(0.05 * rate)]) + start
-ca, cr = clicks(a), clicks(seg)
 problems = []
-if corr < 0.95: problems.append('correlation %.3f' % corr)
-if abs(level) > 0.5: problems.append('level %.2f dB' % level)
-# A wrong rate shows in every interval between clicks; a buffer the loaded machine missed shifts
-# the clicks after it once, so the median interval is what is judged.
-if len(ca) != len(cr) or np.median(np.abs(np.diff(ca) - np.diff(cr))) > 0.002 * rate:
-    problems.append('clicks at %s, expected %s' % (list(cr / rate), list(ca / rate)))
+# Each side against its own half of the pattern, so that swapped, mixed or missing sides show.
+for side, name in enumerate(('left', 'right')):
+    want, heard = a[:, side], seg[:, side]
+    if not heard.any(): problems.append('%s: silent' % name); continue
+    corr = np.corrcoef(heard, want)[0, 1]
+    if corr < 0.95: problems.append('%s: correlation %.3f' % (name, corr))
+    level = 20 * np.log10(rms(heard[t0:t1]) / rms(want[t0:t1]))
+    if abs(level) > 0.5: problems.append('%s: level %.2f dB' % (name, level))
+    # The other side's tone as a share of this side's own.
+    tones = spectrum(heard)
+    leak = tones[peak[1 - side]] / tones[peak[side]]
+    if leak > 0.05: problems.append('%s: %.0f%% of the other side' % (name, 100 * leak))
+    # A wrong rate shows in every interval between clicks; a buffer the loaded machine missed shifts
+    # the clicks after it once, so the median interval is what is judged.
+    ca, cr = clicks(want), clicks(heard)
+    if len(ca) != len(cr) or np.median(np.abs(np.diff(ca) - np.diff(cr))) > 0.002 * rate:
+        problems.append('%s: clicks at %s, expected %s' % (name, list(cr / rate), list(ca / rate)))
 print('ok' if not problems else '; '.join(problems))
 )";
 
@@ -140,24 +201,34 @@
   Child server = spawn("pulseaudio",
                        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no",
                         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
-                        "module-null-sink sink_name=zelv_test rate=48000 norewinds=1", "--log-target=stderr"},
+                        "module-null-sink sink_name=zelv_test rate=48000 channels=2 norewinds=1",
+                        "--log-target=stderr"},
                        home / "server.out", home / "server.log");
   ASSERT_GT(server.pid, 0);
   ASSERT_TRUE(wait_for([] { return tools::run("pactl", {"info"}).ok(); })) << "the sound server didn't start";
 
-  // The pattern: half a second of a 1 kHz tone at -6 dB, then four clicks a quarter second apart.
-  const auto tone = home / "tone.wav";
+  // The pattern: half a second of a tone at -6 dB, 1 kHz on the left and 1.5 kHz on the right, then
+  // four clicks a quarter second apart on both. Each side is made as a mono file of its own.
   const auto click = home / "click.wav";
+  const auto left = home / "left.wav";
+  const auto right = home / "right.wav";
   const auto pattern = home / "pattern.wav";
-  ASSERT_TRUE(tools::run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth", "0.5",
-                                 "sine", "1000", "gain", "-6"})
-                  .ok());
-  ASSERT_TRUE(tools::run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", click.string(), "synth", "0.004",
-                                 "sine", "3000", "gain", "-3", "pad", "0.1", "0.146"})
-                  .ok());
-  ASSERT_TRUE(tools::run("sox", {tone.string(), click.string(), click.string(), click.string(),
-                                 click.string(), pattern.string()})
-                  .ok());
+  auto mono = [](const fs::path& out, const std::vector<std::string>& effects) {
+    std::vector<std::string> arguments{"-n", "-r", "48000", "-c", "1", "-b", "16", out.string()};
+    arguments.insert(arguments.end(), effects.begin(), effects.end());
+    return tools::run("sox", arguments).ok();
+  };
+  auto make_side = [&](const fs::path& out, const std::string& hertz) {
+    const auto tone = home / ("tone-" + hertz + ".wav");
+    return mono(tone, {"synth", "0.5", "sine", hertz, "gain", "-6"}) &&
+           tools::run("sox", {tone.string(), click.string(), click.string(), click.string(),
+                              click.string(), out.string()})
+               .ok();
+  };
+  ASSERT_TRUE(mono(click, {"synth", "0.004", "sine", "3000", "gain", "-3", "pad", "0.1", "0.146"}));
+  ASSERT_TRUE(make_side(left, "1000"));
+  ASSERT_TRUE(make_side(right, "1500"));
+  ASSERT_TRUE(tools::run("sox", {"-M", left.string(), right.string(), pattern.string()}).ok());
 
   AppState state;
   PlayerState player;
@@ -175,8 +246,8 @@
   };
 
   // Played and recorded again when a try doesn't match: a machine busy with other work can miss a
-  // buffer of the private server now and then, which is not what this judges; a wrong rate, level
-  // or channel fails every try.
+  // buffer of the private server now and then, which is not what this judges; a wrong rate or level,
+  // or sides that are swapped, mixed or missing, fail every try.
   std::string compared_out;
   for (int attempt = 0; attempt < 3 && compared_out != "ok\n"; ++attempt) {
     const auto recording = home / ("heard-" + std::to_string(attempt) + ".raw");
